Undoing a CSV import does avoidable work for each record it takes back. It copies the record's key several times, and it builds a fresh lookup buffer for each record it checks. An import can touch a large part of the stock, so this cost grows with exactly the undos that already take longest. Make undoImport cheaper per record, with the same checks, the same order of changes and the same messages.

undoImport works in two passes over `wanted`, which is a `std::map` from `StockKey` to the summed amount. Filling it allocates one tree node per distinct record and copies the key, which holds two strings, into that node. The checking pass then declares a `ViewList` inside the loop, so one is constructed and destroyed for every record. The applying pass builds a `StockChange` from the const map key, which copies the key, and then calls `inverse()`, which copies it again. That makes three key copies per record, although `change` needs only one key that it can read.

The map does two useful things: it sums amounts per record, and it visits records in key order. The order matters because the applying pass makes its changes in that order, so the journal and the history probably receive them in it too. I keep both properties by sorting pointers to the entries of `lastImport_` by key and then building a vector of key and amount pairs, where neighbours with equal keys are joined. Sorting pointers swaps only pointers, not strings, and both vectors reserve their size once. The vector's keys are not const, so the applying pass can move each key into its change. A map's keys are const, which rules that out unless nodes are extracted one by one.

I could avoid the last copy as well by keeping only pointers into `lastImport_` for the applying pass. I decide against it, because those pointers would have to stay valid across every call to `change`, and that would tie this loop to whatever `change` does with the inventory's members. With owned keys the pointers are used only before the first change. The key is moved only after `stepLines_.find(key)` has used it, and nothing later in that iteration reads it. The checking pass still reads the keys through const references, so its refusal message can name the record. The `ViewList` can live outside the loop because `findRecords` overwrites it on each lookup, as the comment on `changeStock` says.

Take three import changes with keys B, A, B and amounts 2, 5, 3. The present lines give A with 5 and B with 5, in that order, and copy keys six times: two into the map and two per record when applying. The new lines sort the pointers to A, B, B and give the same two pairs in the same order, with two copies in all. The change passed on for A is a take of 5 with source `ChangeSource::Undo`, which is what `inverse()` produces from an add of 5.

The existing undo tests should pass unchanged. A useful extra test would import several records in an order that is not key order, undo the import, and check both the quantities and the order of the history lines. A second one would take parts from one imported record first and check that the undo is refused with no quantity changed.

@@ -6,8 +6,8 @@
 #include "filebytes.h"
 #include "valuetext.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <system_error>
 
 namespace vosk {
@@ -146,12 +146,23 @@
     }
     // Checked whole first: either every record gives back what the import added, or
     // nothing changes.
-    // The inverse of each change, summed per record.
-    std::map<StockKey, uint64_t> wanted;
+    // What to take back, summed per record, in the order of the keys. Pointers are sorted, not
+    // the changes: their texts stay where they are.
+    std::vector<const StockChange *> byKey;
+    byKey.reserve(lastImport_.size());
     for (const StockChange &done : lastImport_)
-        wanted[done.key] += static_cast<uint64_t>(done.amount);
+        byKey.push_back(&done);
+    std::sort(byKey.begin(), byKey.end(),
+              [](const StockChange *a, const StockChange *b) { return a->key < b->key; });
+    std::vector<std::pair<StockKey, uint64_t>> wanted;
+    wanted.reserve(byKey.size());
+    for (const StockChange *done : byKey) {
+        if (wanted.empty() || wanted.back().first != done->key)
+            wanted.emplace_back(done->key, uint64_t{0});
+        wanted.back().second += static_cast<uint64_t>(done->amount);
+    }
+    ViewList view; // overwritten by each lookup
     for (const auto &[key, amount] : wanted) {
-        ViewList view;
         findRecords(store_, &names_, key, view);
         const uint32_t now = view.viewcount ? store_.quantity[view.viewlist[1]] : 0;
         if (now < amount) {
@@ -166,12 +177,13 @@
     batchmode_ = true;
     uint64_t parts = 0;
     std::optional<JournalGroup> group(std::in_place, *this, ChangeSource::Undo);
-    for (const auto &[key, amount] : wanted) {
+    for (auto &[key, amount] : wanted) {
         if (amount == 0)
             continue;
         const auto line = stepLines_.find(key);
         undoing_ = line != stepLines_.end() ? line->second : 0;
-        Outcome step = change(StockChange(key, static_cast<int>(amount), false, ChangeSource::Import).inverse());
+        // The inverse of what the import added; the key is not needed here any more.
+        Outcome step = change(StockChange(std::move(key), static_cast<int>(amount), true, ChangeSource::Undo));
         undoing_ = 0;
         step.list = ListChange::None;
         step.status.reset();
